When a component stores several binary streams under one property, such as Picture.Data and Picture.Mask, the record has one readable entry for that property, and it shows the size of only the stream that was stored last. The entry should show the combined size of the property's streams, so that a reader of the record is not misled about how much data the property holds. Properties with a single stream should read as they do today.

SetBinary shortens the stream name to its holding property, writes one readable entry under that name with SetProp, and then appends the bytes to the record's Binary. The two halves treat a shared property differently. The comment on the append says that streams which share a holding property each keep their own bytes, but the entry text is built from bytes.size() alone. SetProp is a name-value write that ignores case, so a second stream of the same property replaces the entry of the first, and the first stream's size disappears from the readable side.

Suppose Picture.Data arrives with 4118 bytes and Picture.Mask follows with 200. Today the entry first reads "(binary data, 4,118 bytes)" and then "(binary data, 200 bytes)", although Binary holds 4318 bytes for Picture. An empty second stream is worse, because the entry then claims 0 bytes. With a combined size, the entry after the 200-byte stream reads "(binary data, 4,318 bytes)", and an empty second stream leaves it at "(binary data, 4,118 bytes)".

For the sum I use BinaryValuesOf instead of a separate comparison of names. It already matches the part of the stream name before the first point and ignores case, which is also how SetProp finds the entry to replace. The number shown therefore covers the same values that a caller gets when it asks for the property by name. Reading the old size back out of the entry text would mean parsing a grouped number, and it would break if something else had written to that entry. One entry per full stream name would also show every size, but it would change which property names appear in the record. Adding a stream count to the text is tempting, but the declared contract is that the entry carries the text of BinaryValueText, and a plain total respects that.

The total has to be taken before the new bytes are appended, and bytes.size() is then added once. This keeps the present order of entry first and bytes second, so the string views passed in are used no later than before. If the same full stream name is stored twice, both values count, since the append never replaces one. Each call now looks through the binary values already in the record. That cost grows with their number, but a component probably has only a few. For a property with one stream the stored size is 0, so its text is the same as now. The comment at the top should also say that streams sharing a name have one entry, because that is where the two places of storage are explained.

A test should store two streams of one property and check the entry's text, its vkBinary kind and that BinaryValuesOf still returns two separate values. It should also cover an empty second stream, holding names that differ only in letter case, and a second property in the same record whose size must not enter the total. Any existing expectation on the entry of a shared property still has to be checked, as that is the one text that changes.

@@ -1,7 +1,8 @@
 /*
  * Writes and looks up the Name=Value entries of a node's record. A binary value is kept in two
  * places: SetBinary writes a readable entry through SetProp and appends the bytes to the record's
- * Binary, where BinaryValuesOf finds them again by the same shortened name.
+ * Binary, where BinaryValuesOf finds them again by the same shortened name. Streams that share
+ * this name have one entry between them, which gives their size together.
  */
 #include "scan/object_data.h"
 
@@ -36,10 +37,23 @@
   return streamName.substr(0, streamName.find('.'));
 }
 
+// The number of bytes the record already holds for property, over the streams that share it.
+// BinaryValuesOf picks the streams, so the entry's size covers the same values a caller finds
+// under its name.
+std::size_t StoredSize(const ObjectData& record, std::string_view property) {
+  std::size_t size = 0;
+  for (const BinaryValue* value : BinaryValuesOf(record, property)) size += value->bytes.size();
+  return size;
+}
+
 }  // namespace
 
 void SetBinary(ObjectData& record, std::string_view streamName, std::string_view bytes) {
-  SetProp(record, HoldingProperty(streamName), BinaryValueText(bytes.size()), vkBinary);
+  std::string_view property = HoldingProperty(streamName);
+  // A later stream of the same property replaces the entry, so the text must count the earlier
+  // ones too. The new bytes are not in Binary yet and are added here.
+  std::size_t size = StoredSize(record, property) + bytes.size();
+  SetProp(record, property, BinaryValueText(size), vkBinary);
   if (!record.Binary) record.Binary = std::make_unique<BinaryValues>();
   // Bytes are appended, never replaced, so streams that share a holding property each keep their
   // own.
